Right-clicking a shortcut on the Quick Launch page shows no menu, because the pop-up appears only over the list's empty background. A user who drops in a shortcut and later wants to get rid of it finds nothing there to do so. Right-clicking a shortcut should offer to open it or to move it to the Trash. When the clicked shortcut belongs to a selection, both commands should act on the whole selection. Moving to the Trash should ask first, report any shortcut that could not be moved, and leave the list up to date. The background menu stays as it is.

The gap is in `showPopup`. It asks `list_->indexAt(pos)` for the item under the pointer and returns at once when that index is valid, so `popup_` appears only over empty background. Its two commands, Remove Tab and Rename Tab, concern the whole tab, so refusing to show them over an item makes sense. What is missing is a counterpart for the item itself. Files dropped on the list become shortcuts in the current folder, so a wish to remove one again is natural, and a right click is where a desktop user looks first.

Take a right click on an item captioned Editor with only that item selected. Under the present lines `isValid()` is true, the function returns and nothing appears. Under the new lines a menu opens with Open and Remove Shortcut. Choosing Remove Shortcut asks "Move the shortcut 'Editor' to the Trash?", and a yes passes the file's path to the Trash hook. With three items selected and the click on one of them, the question becomes "Move the 3 selected shortcuts to the Trash?" and the hook is called once per file.

I build a separate menu instead of adding item commands to `popup_`. The page exposes that menu through `popupMenu()`, and its contents concern the current tab. Mixing in entries that make sense only over an item would mean hiding and showing actions on every opening, and it would put Remove Tab next to Remove Shortcut, where a slip costs a whole tab. For a click on the background, `popup_` still opens at the same global position as before.

The item menu is created on each right click and has `Qt::WA_DeleteOnClose`, so it needs no new member in the class. It also lets the two handlers capture the paths and the caption by value when the menu opens. If the list reloads while the menu is open, the commands still refer to the files the user clicked and not to whatever now sits at the same row. I give the menu and its actions object names, as the existing pop-up has, so that a test can find them.

Which files the commands act on needs care. `selectedPaths()` is the obvious source, but whether a right press selects the item under it depends on the mouse handling in `ShortcutList`, which I would still have to check. So I read the clicked item's path from the model and use the selection only when it contains that path. Otherwise the commands act on the clicked file alone. With A and B selected and a right click on C, the result is C, whatever the press did to the selection, unless the press added C to it.

Open calls `launchPaths`, the function that already handles launches requested by the list. A shortcut started from the menu therefore reports an error in the same way as one started by a double click. I make Open the menu's default action, which matches what a double click does.

For removal I use `context_.trashFolder` and not a direct call to `QFile::moveToTrash`. The hook's name speaks of a folder, but its default passes the path straight to `QFile::moveToTrash`, which accepts a file as well. Going through the hook keeps a caller's own Trash in charge, and it lets a test run without touching the real one. A comment at the default records this second use, since the name alone would mislead a reader.

Removal asks first through `prompts->yesNo`, because one click in a small menu can affect several files. A single shortcut is named by the caption from the model's display data, which should be the text the user sees in the list. Several are counted, since a long list of names would be hard to read in a question. A no returns before anything is touched.

A failed move must not stop the rest, so each file is handled on its own and a false from the hook produces one error. The text comes from `texts::removeTabFailed`, which says only that the given path could not be moved to the Trash. It fits a file despite its name, and a second identical string would gain nothing. After the loop the model is reloaded, so the list shows what is really left, even when some moves failed.

A test should emit `customContextMenuRequested` at an item's position and check that `popupMenu()` stays hidden while the new menu is there. It should then trigger the removal with a scripted no and expect no call to the hook, and with a yes expect the exact path. A hook that fails for the first of two selected files should still be called for the second and give one error. A click on an item outside the selection deserves its own case, and so does a click on the background, which must still open the tab menu.

@@ -4,7 +4,9 @@
  * below it, then hands the strip's model and the hooks to QuickLaunchTabs, which carries out the
  * tab commands and points the list at a folder through showFolder. The list's signals come back
  * here: launches go through launch::launch and report errors through prompts, and drops go to the
- * tabs before the model reloads. The toolbar and pop-up actions call into tabs_ or the list.
+ * tabs before the model reloads. The toolbar and pop-up actions call into tabs_ or the list. A
+ * right click on a shortcut gets a menu of its own, which launches the shortcuts or moves them to
+ * the Trash through the trashFolder hook.
  */
 #include "launch/ui/quicklaunchpage.h"
 
@@ -28,11 +30,33 @@
 
 namespace launch::ui {
 
+namespace {
+
+// The question before shortcuts go to the Trash: a single one is named by its caption in the list,
+// several are counted.
+std::string confirmRemoveShortcuts(const QStringList& paths, const QString& caption) {
+    if (paths.size() == 1) return "Move the shortcut '" + caption.toStdString() + "' to the Trash?";
+    return "Move the " + std::to_string(paths.size()) + " selected shortcuts to the Trash?";
+}
+
+// Each file is moved on its own: a failing one shows its error and the loop goes on with the next.
+void trashShortcuts(const QStringList& paths, const std::function<bool(const std::string&)>& trash,
+                    base::Prompts& prompts) {
+    for (const QString& path : paths) {
+        const std::string file = path.toStdString();
+        // The text names nothing but the path, so it serves a shortcut as well as a tab's folder.
+        if (!trash(file)) prompts.error(texts::kCaption, texts::removeTabFailed(file));
+    }
+}
+
+}  // namespace
+
 QuickLaunchPage::QuickLaunchPage(Context context, QWidget* parent) : QWidget(parent), context_(std::move(context)) {
     setObjectName("QuickLaunchPage");
     // Only empty hooks are filled, so a caller can supply its own; the lambdas capture this, which
     // outlives context_ since both belong to the page.
     if (!context_.askName) context_.askName = [this](const NameRequest& r) { return askTabName(this, r); };
+    // Shortcut files removed from the list go through this hook too; moveToTrash takes both.
     if (!context_.trashFolder)
         context_.trashFolder = [](const std::string& f) { return QFile::moveToTrash(QString::fromStdString(f)); };
     if (!context_.openUrl) context_.openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
@@ -135,6 +159,7 @@
     // reaches the list.
     connect(singleClick_, &QAction::toggled, list_, &ShortcutList::setSingleClick);
 
+    // The menu of the list's background; showPopup builds the one of a shortcut when it is needed.
     popup_ = new QMenu(this);
     popup_->setObjectName("LinksPopupMenu");
     removeTab_ = popup_->addAction("Remove Tab");
@@ -189,9 +214,38 @@
 }
 
 void QuickLaunchPage::showPopup(const QPoint& pos) {
-    // pos is in viewport coordinates, as indexAt expects; a click on an item gives no menu.
-    if (list_->indexAt(pos).isValid()) return;  // the background's menu only
-    popup_->popup(list_->viewport()->mapToGlobal(pos));
+    // pos is in viewport coordinates, as indexAt expects; the background gets the tab commands.
+    const QPoint globalPos = list_->viewport()->mapToGlobal(pos);
+    const QModelIndex index = list_->indexAt(pos);
+    if (!index.isValid()) {
+        popup_->popup(globalPos);
+        return;
+    }
+
+    // The commands act on the selection when the clicked shortcut is part of it, else on that
+    // shortcut alone. Paths are kept, not indexes, as the model may reload while the menu is open.
+    const QString clicked = model_->pathAt(index);
+    const QString caption = index.data().toString();
+    QStringList paths = list_->selectedPaths();
+    if (!paths.contains(clicked)) paths = QStringList{clicked};
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName("ShortcutPopupMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openShortcut = menu->addAction("Open");
+    openShortcut->setObjectName("puOpenShortcut");
+    tools::ui::setHint(openShortcut, "Opens the selected shortcuts.");
+    menu->setDefaultAction(openShortcut);
+    QAction* removeShortcut = menu->addAction("Remove Shortcut");
+    removeShortcut->setObjectName("puRemoveShortcut");
+    tools::ui::setHint(removeShortcut, "Moves the selected shortcuts to the Trash.");
+    connect(openShortcut, &QAction::triggered, this, [this, paths] { launchPaths(paths); });
+    connect(removeShortcut, &QAction::triggered, this, [this, paths, caption] {
+        if (!context_.prompts->yesNo(texts::kCaption, confirmRemoveShortcuts(paths, caption))) return;
+        trashShortcuts(paths, context_.trashFolder, *context_.prompts);
+        model_->reload();
+    });
+    menu->popup(globalPos);
 }
 
 }  // namespace launch::ui
